Each method of CStyleFilterDll that forwards to a filter picks its slot by a bare number and separately casts that slot to a function type. A wrong number or a mismatched type compiles silently and calls the wrong function in a filter at run time. The test for an empty binding is also repeated in every one of these methods.

Rework the forwarding so that a call names the exported entry once, and a name missing from the interface's list fails the build. The public methods, and what they answer with or without a library, must stay the same.

The binding keeps its looked-up entries as untyped pointers in m_entries, and each forwarding method turns one of them back into a function by hand. Open uses slot 0 with StyleFilterOpenEntry, Close uses slot 3 with StyleFilterCloseEntry, Flags uses slot 4 with StyleFilterFlagsEntry, and so on up to slot 9 in Part. The number and the type are two separate statements of the same fact, and the compiler has no means of comparing them, because reinterpret_cast from a void pointer accepts any function pointer type.

That makes mistakes easy and quiet. If Flags said 3 instead of 4, it would still compile, and at run time it would call StyleFilterClose without arguments, so the filter would read garbage as its reading flag and write its status through a garbage pointer. The same happens if the interface header ever reorders STYLE_FILTER_ENTRY_NAMES: the constructor fills the table in the new order, while the numbers in the methods keep the old one. Nothing in the present code would object.

The header already holds everything needed to avoid this. It declares each entry as a real function, such as StyleFilterFlags, so its exact pointer type is available through decltype without the function being linked into the program. It also lists the exported names in entry order, so the slot is simply the position of the name in that list. If a call gives the entry's name once, both the type and the slot can be derived from it, and neither can drift from the other.

I therefore move the list of names from the constructor to a constexpr array in the anonymous namespace and add SlotOf, a constexpr function that searches that array. The constructor loop reads the same array for its dlsym lookups. The position at which an address is stored and the position from which it is later called then come from one list. The loop itself, and its handling of a missing entry, stay as they are.

The call goes through a small template, FilterEntry, specialised on the pointer type so that it recovers the result and parameter types. Its call operator takes exactly the parameters of the entry, so an argument of the wrong kind is rejected in the forwarding method. A static_assert rejects a slot equal to STYLE_FILTER_ENTRY_COUNT, which is what SlotOf answers for a name outside the list. A misspelt name fails even earlier, because decltype finds no such declaration.

One token has to become both a function and a string, and only the preprocessor can do that, so a macro, FILTER_ENTRY, is unavoidable here. I considered an enum of positions beside the existing function typedefs instead. It would replace the bare numbers with readable names, but it would be another list to keep in the order of the header, and a call would still have to pair a position with a type. A one-line macro local to this source file seems the smaller cost. A private member template would avoid passing the table around, but it needs a declaration in the class, and I want to leave the header alone.

The empty binding is the other repeated part. Today each method asks IsLoaded before it touches a slot and supplies its own 0, nullptr or false. In the new form the macro hands FilterEntry either m_entries or a null pointer, depending on IsLoaded, and the call operator answers Result() when the table pointer is null. For int32_t and intptr_t that is 0, for a pointer type it is null, and for Part, whose entry returns void, Result() is a valid void expression. The test has to remain on the library handle and not on the slot: when a later entry is missing, the constructor resets m_library but leaves the slots it has already filled.

Take Flags with a loaded filter that answers 0xA. Now IsLoaded is true, slot 4 is cast to StyleFilterFlagsEntry and the method returns 10. Afterwards SlotOf("StyleFilterFlags") is evaluated during compilation, gives 4 because the name is the fifth in the list, and the same call returns 10. With an empty binding both versions return 0. This matters because the reading and saving code tests that result against bits such as STYLE_FILTER_CAN_WRITE, so an empty binding must keep answering with no bits set.

The methods with out values need a little more care. Close(true, status) on an empty binding must still return 0 and set status to 0, and it does, because word starts at 0 and FilterEntry returns without touching its arguments. NextDefinition behaves alike: it returns cursor 0, sets number to 0 and leaves the name and text buffers as they were. GetPreamble currently combines the loaded test with the filter's answer in one condition. Since an empty binding now answers 0 from the call itself, checking that answer alone is enough, and a filter that answers 0 while leaving some address in the pointer still yields null.

Argument conversion does not change in substance. The methods pass int where the entries take int32_t, and PutPreamble passes the address of its reference; these convert to the declared parameter types when the call operator is entered, just as they convert now at the cast pointer. The empty string that Open passes as its extra argument stays, and so does the address of m_state, which the filter needs to reach the picture callback.

The eleventh entry, StyleFilterReserved, has no forwarding method and gets none. It is still looked up, because the loop runs to STYLE_FILTER_ENTRY_COUNT, so a library that lacks it is refused as before. The comment at the top of the file does need adjusting, since it describes methods forwarding through the slot at the entry's position, whereas the name now decides the slot and the single loaded test sits in the shared call path.

A test should use a small filter library whose entries return distinct values and record their arguments, then call each public method once and compare both. That pins the pairing of method and entry, which is the thing at risk in this rework. A second binding, to a library that lacks one entry, should show IsLoaded false, 0, null or false from the methods that answer something, and zeroed out values from Close and NextDefinition. The mismatch cases need no run-time test, because they no longer compile.

@@ -1,8 +1,9 @@
 /*
  * Loads a style's filter with dlopen, looks up its entries once into a table of pointers, and
- * forwards each method through the slot at the entry's position. The constructor either fills the
- * whole table or leaves the library handle null, so the one IsLoaded test is enough before any
- * slot is called. The state block is a member because Open hands the filter its address.
+ * forwards each method through FILTER_ENTRY, which finds the slot and the function type from the
+ * entry's exported name. The constructor either fills the whole table or leaves the library handle
+ * null, so the one IsLoaded test in FILTER_ENTRY is enough before any slot is called. The state
+ * block is a member because Open hands the filter its address.
  */
 #include "storage/style_filter_dll.h"
 
@@ -19,6 +20,40 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
+
+// The exported names; the position of a name is the entry's slot in the table of pointers.
+constexpr const char* g_EntryNames[STYLE_FILTER_ENTRY_COUNT] = STYLE_FILTER_ENTRY_NAMES;
+
+// The slot of an exported name; STYLE_FILTER_ENTRY_COUNT for a name that is not in the list.
+constexpr int SlotOf(std::string_view name) {
+    int slot = 0;
+    while (slot < STYLE_FILTER_ENTRY_COUNT && name != g_EntryNames[slot])
+        ++slot;
+    return slot;
+}
+
+// One entry of a binding, called with the parameters the interface declares for it. A null table
+// stands for an empty binding, whose entries answer 0 or null and leave their arguments alone.
+template <typename Function, int Slot>
+struct FilterEntry;
+
+template <typename Result, typename... Params, int Slot>
+struct FilterEntry<Result (*)(Params...), Slot> {
+    static_assert(Slot < STYLE_FILTER_ENTRY_COUNT, "the entry is not in STYLE_FILTER_ENTRY_NAMES");
+
+    void* const* entries;
+
+    Result operator()(Params... params) const {
+        if (!entries)
+            return Result();
+        return reinterpret_cast<Result (*)(Params...)>(entries[Slot])(params...);
+    }
+};
+
+// The entry of the given exported name, for use in the methods of the binding. It is a macro because
+// the name serves both as the declared function, for the type, and as text, for the slot.
+#define FILTER_ENTRY(function)                                                                                         \
+    FilterEntry<decltype(&function), SlotOf(#function)> { IsLoaded() ? m_entries : nullptr }
 
 } // namespace
 
@@ -41,9 +76,8 @@
     m_library = dlopen(m_path.GetString(), RTLD_NOW | RTLD_LOCAL);
     if (!m_library)
         return;
-    static const char* const names[STYLE_FILTER_ENTRY_COUNT] = STYLE_FILTER_ENTRY_NAMES;
     for (int entry = 0; entry < STYLE_FILTER_ENTRY_COUNT; ++entry) {
-        m_entries[entry] = dlsym(m_library, names[entry]);
+        m_entries[entry] = dlsym(m_library, g_EntryNames[entry]);
         // One missing entry empties the binding. The handle must go back to null, or the
         // destructor would close the library a second time and IsLoaded would let calls through to
         // the slots already filled.
@@ -75,37 +109,32 @@
 }
 
 int CStyleFilterDll::Open(const char* path, const char* dataPath, int mode, const char* styleFolder) {
-    return IsLoaded()
-               ? reinterpret_cast<StyleFilterOpenEntry>(m_entries[0])(path, dataPath, mode, styleFolder, "", &m_state)
-               : 0;
+    return FILTER_ENTRY(StyleFilterOpen)(path, dataPath, mode, styleFolder, "", &m_state);
 }
 
 const StyleFilterRecord* CStyleFilterDll::NextRecord() {
-    return IsLoaded() ? reinterpret_cast<StyleFilterNextRecordEntry>(m_entries[1])() : nullptr;
+    return FILTER_ENTRY(StyleFilterNextRecord)();
 }
 
 int CStyleFilterDll::WriteRecord(const char* record, uint32_t length, int part, int pass) {
-    return IsLoaded() ? reinterpret_cast<StyleFilterWriteRecordEntry>(m_entries[2])(record, length, part, pass) : 0;
+    return FILTER_ENTRY(StyleFilterWriteRecord)(record, length, part, pass);
 }
 
 int CStyleFilterDll::Close(bool reading, int& status) {
     // Starting from 0 gives the caller a defined status even when no library is loaded.
     int32_t word = 0;
-    const int result = IsLoaded() ? reinterpret_cast<StyleFilterCloseEntry>(m_entries[3])(reading ? 1 : 0, &word) : 0;
+    const int result = FILTER_ENTRY(StyleFilterClose)(reading ? 1 : 0, &word);
     status = word;
     return result;
 }
 
 int CStyleFilterDll::Flags() {
-    return IsLoaded() ? reinterpret_cast<StyleFilterFlagsEntry>(m_entries[4])() : 0;
+    return FILTER_ENTRY(StyleFilterFlags)();
 }
 
 intptr_t CStyleFilterDll::NextDefinition(intptr_t cursor, char* name, char* text, int capacity, int& number) {
     int32_t value = 0;
-    const intptr_t next =
-        IsLoaded()
-            ? reinterpret_cast<StyleFilterNextDefinitionEntry>(m_entries[5])(cursor, name, text, capacity, &value)
-            : 0;
+    const intptr_t next = FILTER_ENTRY(StyleFilterNextDefinition)(cursor, name, text, capacity, &value);
     number = value;
     return next;
 }
@@ -113,20 +142,17 @@
 const StyleFilterPreamble* CStyleFilterDll::GetPreamble() {
     const StyleFilterPreamble* preamble = nullptr;
     // An answer of 0 yields null, whatever the filter left in the pointer.
-    if (!IsLoaded() || !reinterpret_cast<StyleFilterGetPreambleEntry>(m_entries[6])(&preamble))
-        return nullptr;
-    return preamble;
+    return FILTER_ENTRY(StyleFilterGetPreamble)(&preamble) ? preamble : nullptr;
 }
 
 const StyleFilterFrontItem* CStyleFilterDll::FrontMatter() {
-    return IsLoaded() ? reinterpret_cast<StyleFilterFrontMatterEntry>(m_entries[7])() : nullptr;
+    return FILTER_ENTRY(StyleFilterFrontMatter)();
 }
 
 bool CStyleFilterDll::PutPreamble(const StyleFilterPreamble& preamble) {
-    return IsLoaded() && reinterpret_cast<StyleFilterPutPreambleEntry>(m_entries[8])(&preamble) != 0;
+    return FILTER_ENTRY(StyleFilterPutPreamble)(&preamble) != 0;
 }
 
 void CStyleFilterDll::Part(int begin, int end) {
-    if (IsLoaded())
-        reinterpret_cast<StyleFilterPartEntry>(m_entries[9])(begin, end);
+    FILTER_ENTRY(StyleFilterPart)(begin, end);
 }
